The who's-who portraits differ only in their colours and hair length, so the two characters with no hair length at all share one outline. Let some of the eleven characters wear glasses, so players can tell them apart by shape as well as colour.

Each entry of kCharacters holds four colours and hairLength, so hairLength is the only value that can change a portrait's shape. The fifth and tenth entries both have 0.0f there, which means only their colours separate them. The seventh entry has 0.2f, also near the short end. The opening comment promises that the eleven tell apart at a glance, and colour alone carries most of that promise.

Glasses suit this drawing because they sit on the face and can be built from the signed-distance helpers that the portrait already uses. Shifting hairLength values would only move the near-duplicates around, since that range is already well filled. I make glasses a bool with a default of false at the end of Character, so rows that do not mention it keep their meaning. The third, fifth and seventh entries get true. This separates the fifth from the tenth and also spreads glasses across long and short hair.

The frame has to fit around features that are already placed. The eyes are discs of radius 2.2 at cx ± 7 and headY + 2, so a rim of radius 5 with a half thickness of 0.8 leaves clear skin around them. Its top is at headY - 3.8, below the hair cap, which stops at headY - 8. A short bridge joins the rims, and the temples run from 12 to 20 units from cx. That outer end is meant to meet the side of the head, so it is worth checking against headR. Because the face is symmetric, I measure the rims and temples on the absolute offset from cx.

Take the point 12 units right of cx at headY + 2. Today its distance to the nearer eye is 2.8, so no eye colour reaches it in any portrait. With glasses, the rim distance there is -0.8, which puts the point inside the dark frame for the fifth character, while the tenth keeps its present colour. A test should pin down that the third, fifth and seventh portraits change only around the frame and that the other eight stay identical. The opening comment also has to mention the glasses.

@@ -1,7 +1,7 @@
 // The pictures of the main menu's who's-who and our-stories pages:
 // - ui_img/extras/char_01.png to char_11.png: 128 x 128 (a 96 x 128 card squeezed across),
 //   one shop character each, head and shoulders on a rounded card: the card's tint, skin, hair (with its length) and clothes
-//   differ per character, so the eleven tell apart at a glance.
+//   differ per character and some wear glasses, so the eleven tell apart at a glance.
 // - ui_img/extras/story_orchard.png, story_harbour.png, story_mill.png: 64 x 64, the icons of
 //   the maker's other stories: a tree, a sail boat and a windmill on a rounded tile.
 
@@ -21,16 +21,17 @@
     Rgb hair;
     Rgb clothes;
     float hairLength;  // 0 short, 1 down to the shoulders
+    bool glasses = false;
 };
 
 constexpr Character kCharacters[] = {
     {{0.96f, 0.86f, 0.70f}, {0.96f, 0.80f, 0.66f}, {0.55f, 0.30f, 0.12f}, {0.80f, 0.25f, 0.25f}, 1.0f},
     {{0.78f, 0.88f, 0.96f}, {0.87f, 0.68f, 0.52f}, {0.15f, 0.12f, 0.10f}, {0.25f, 0.42f, 0.75f}, 0.1f},
-    {{0.88f, 0.95f, 0.80f}, {0.98f, 0.84f, 0.72f}, {0.92f, 0.78f, 0.38f}, {0.35f, 0.62f, 0.30f}, 0.8f},
+    {{0.88f, 0.95f, 0.80f}, {0.98f, 0.84f, 0.72f}, {0.92f, 0.78f, 0.38f}, {0.35f, 0.62f, 0.30f}, 0.8f, true},
     {{0.95f, 0.82f, 0.88f}, {0.62f, 0.42f, 0.30f}, {0.10f, 0.08f, 0.08f}, {0.85f, 0.55f, 0.15f}, 0.5f},
-    {{0.90f, 0.90f, 0.90f}, {0.96f, 0.80f, 0.66f}, {0.75f, 0.75f, 0.78f}, {0.45f, 0.35f, 0.55f}, 0.0f},
+    {{0.90f, 0.90f, 0.90f}, {0.96f, 0.80f, 0.66f}, {0.75f, 0.75f, 0.78f}, {0.45f, 0.35f, 0.55f}, 0.0f, true},
     {{0.99f, 0.93f, 0.75f}, {0.90f, 0.72f, 0.56f}, {0.70f, 0.25f, 0.10f}, {0.20f, 0.55f, 0.60f}, 0.9f},
-    {{0.82f, 0.80f, 0.95f}, {0.45f, 0.30f, 0.22f}, {0.12f, 0.10f, 0.10f}, {0.90f, 0.85f, 0.30f}, 0.2f},
+    {{0.82f, 0.80f, 0.95f}, {0.45f, 0.30f, 0.22f}, {0.12f, 0.10f, 0.10f}, {0.90f, 0.85f, 0.30f}, 0.2f, true},
     {{0.85f, 0.95f, 0.92f}, {0.98f, 0.86f, 0.76f}, {0.40f, 0.24f, 0.12f}, {0.60f, 0.20f, 0.45f}, 0.6f},
     {{0.97f, 0.85f, 0.78f}, {0.80f, 0.60f, 0.45f}, {0.30f, 0.18f, 0.10f}, {0.30f, 0.30f, 0.35f}, 0.3f},
     {{0.92f, 0.92f, 0.80f}, {0.96f, 0.82f, 0.70f}, {0.85f, 0.45f, 0.15f}, {0.20f, 0.65f, 0.40f}, 0.0f},
@@ -74,6 +75,14 @@
             // Hair on top: the head's upper part.
             const float cap = std::max(DiscDistance(px, py, cx, headY - 4.0f, headR + 2.0f), py - (headY - 8.0f));
             colour = Mix(colour, c.hair, Coverage(cap));
+            // Glasses: a round rim about each eye, a bridge between them and temples to the head's sides.
+            if (c.glasses) {
+                const float side = std::fabs(px - cx);
+                const float rims = std::fabs(DiscDistance(side, py, 7.0f, headY + 2.0f, 5.0f)) - 0.8f;
+                const float bridge = BoxDistance(px, py, cx, headY + 2.0f, 2.0f, 0.8f);
+                const float temples = BoxDistance(side, py, 16.0f, headY + 2.0f, 4.0f, 0.8f);
+                colour = Mix(colour, {0.15f, 0.15f, 0.20f}, Coverage(std::min({rims, bridge, temples})));
+            }
             // Eyes and a smile.
             const float eyes = std::min(DiscDistance(px, py, cx - 7.0f, headY + 2.0f, 2.2f),
                                         DiscDistance(px, py, cx + 7.0f, headY + 2.0f, 2.2f));
